`tintoss --help` and `tintoss -h` print the usage only when that word comes first. `tintoss check-scenes --help` calls it an unknown argument and exits with 2, `tintoss save` and `tintoss solve` treat it as one of their own words, and `tintoss --headless --help` ends as a bad option.

Asking a command for help should print that command's usage on stdout and exit with 0. Among game options that would otherwise be refused, it should print the full usage. For `save` and `solve` this holds anywhere after the command word, so a file called `--help` is then given as `./--help`. `tintoss --help` itself keeps its text.

The usage is reachable in one way today: `run` compares `args[0]` with `--help` and `-h` and prints `kUsage` on a match. Every other position falls through to whichever branch handles the command line, and none of those branches knows the two words. People usually type the command first and then ask what it takes, so the most natural request is the one that fails.

With `check-scenes --help`, `args` holds two words and `dir` is empty, so `extra` is 1. The size 2 is greater than 1, and the program prints `tintoss check-scenes: unknown argument "--help" (see tintoss --help)` and returns 2. That message is almost comic, because it refuses the very word it recommends. After the change the same input prints `usage: tintoss check-scenes [--scenes DIR]` on stdout and returns 0.

`save` and `solve` are handed over whole, with no look at the words that follow. For `save` this is worse than a refusal, because `save write FILE` reads a record from standard input and replaces FILE. Someone who types `tintoss save write --help` therefore sits in front of a program waiting for input, which would then write to a file of that name. The request has to be answered before `runSaveCommand` gets control.

The text is the second half of the problem. `kUsage` is one string for all four forms, so even a recognised `solve --help` could only print everything. I want the answer to be about the command that was asked, so I split the string into a small table, `kUsages`, with one entry per command and an empty name for the game itself. `printUsage` writes one entry, or all of them when it is given an empty name.

I considered a separate constant per command plus the existing joined one, but then the same lines would exist twice and drift apart. With the table, the full help is simply all entries in order. The first printed entry gets `usage: ` in front and the later ones get seven spaces, which is the same width. The output of `tintoss --help` therefore stays character for character what `kUsage` holds now, and a single entry still starts with `usage: `.

The remaining question is when a help word counts as a request, since `--help` could also be a value. `tt::parseOptions` already decides what is a valid game command line, so I ask it first and look for a help word only after it has refused. A line it accepts today keeps running the game, even if some option's value happens to be `-h`. A line it refuses and that contains a help word prints the full usage instead of the error. `Options` has no field for help, so `--headless --help` is probably refused as an unknown option today, with one line on stderr and exit code 2. It will print the usage and return 0.

`check-scenes` gets the same treatment: the test sits inside the branch that is about to report an unknown argument. `check-scenes --scenes --help` has three words, and the third one becomes `dir`, so `extra` is 3 and nothing is left over. It remains a folder name, as it is now. `check-scenes bogus --help` has something left over and contains a help word, so it prints the usage rather than complaining about `bogus`.

For `save` and `solve` I cannot follow that rule from here, because those functions parse their words and report errors themselves. Copying their grammar into `run` just to tell a value from a request would be fragile. So any `--help` or `-h` after the command word wins there. The cost is that a save file with exactly that name has to be written as `./--help`, which is the usual convention and a fair price for never writing to it by accident.

A few neighbouring behaviours must not move. A help word in first position still prints everything, whatever follows it. A refused command line without a help word still prints its single line on stderr and returns 2. The comment above the `parseOptions` call says that the usage is what `--help` prints, and I extend it to say when that applies, since the position no longer has to be the first.

For the helpers, `isHelp` holds the comparison with the two spellings in one place, and `asksForHelp` runs it over all words with `std::any_of`, which needs `<algorithm>`. `printUsage` returns 0 so that each caller can return its result directly. `asksForHelp` also looks at the command word itself, which is harmless because that word is `save`, `solve` or `check-scenes` wherever a command calls it.

A test that runs the program should pin the full text of `tintoss --help` first, because the table reassembles it. Then it should check that `save --help`, `save write -h`, `solve --levels 1-2 --help` and `check-scenes --help` each print only their own usage, leave stderr empty and return 0. `--headless --help` should give the full text. On the other side, `check-scenes bogus` must still return 2 with its present message.

@@ -12,6 +12,7 @@
 #include "services/services.h"
 #include "solve_command.h"  // tools/solve: `tintoss solve`
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,26 +20,56 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: tintoss [--scene INDEX|NAME|FILE] [--data-dir DIR] [--headless] [--frames N]\n"
-    "               [--dt S] [--window WxH] [--fullscreen] [--screenshot FILE.png] [--seed N]\n"
-    "               [--services local|off] [--script FILE] [--audio-out FILE.wav] [--scenes DIR]\n"
-    "               [--fps] [--watch]\n"
-    "       tintoss save show FILE | save write FILE\n"
-    "       tintoss check-scenes [--scenes DIR]\n"
-    "       tintoss solve [--check] --levels A-B[,C-D...] [--jobs N] [--budget S] [--fresh]\n";
+// What each command accepts, in the order --help prints them. The text starts after "usage: ",
+// and its further lines are indented to match.
+struct Usage {
+  const char* command;  // empty: the game itself
+  const char* text;
+};
+
+const Usage kUsages[] = {
+    {"",
+     "tintoss [--scene INDEX|NAME|FILE] [--data-dir DIR] [--headless] [--frames N]\n"
+     "               [--dt S] [--window WxH] [--fullscreen] [--screenshot FILE.png] [--seed N]\n"
+     "               [--services local|off] [--script FILE] [--audio-out FILE.wav] [--scenes DIR]\n"
+     "               [--fps] [--watch]\n"},
+    {"save", "tintoss save show FILE | save write FILE\n"},
+    {"check-scenes", "tintoss check-scenes [--scenes DIR]\n"},
+    {"solve", "tintoss solve [--check] --levels A-B[,C-D...] [--jobs N] [--budget S] [--fresh]\n"},
+};
+
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool asksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), isHelp);
+}
+
+// Prints the usage of one command, or of all of them when `command` is empty; returns the
+// exit code.
+int printUsage(const std::string& command) {
+  const char* lead = "usage: ";
+  for (const Usage& u : kUsages) {
+    if (!command.empty() && command != u.command) continue;
+    std::printf("%s%s", lead, u.text);
+    lead = "       ";  // as wide as "usage: "
+  }
+  return 0;
+}
 
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   registerGameComponents();
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  if (!args.empty() && isHelp(args[0])) return printUsage("");
+  // save and solve read their words themselves, so a request for help is answered before them.
+  if (!args.empty() && args[0] == "save") {
+    if (asksForHelp(args)) return printUsage("save");
+    return runSaveCommand(argc - 1, argv + 1);
   }
-  if (!args.empty() && args[0] == "save") return runSaveCommand(argc - 1, argv + 1);
-  if (!args.empty() && args[0] == "solve")
+  if (!args.empty() && args[0] == "solve") {
+    if (asksForHelp(args)) return printUsage("solve");
     return solve::runSolveCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (!args.empty() && args[0] == "check-scenes") {
     std::string dir;
     if (args.size() >= 2 && args[1] == "--scenes" && (args.size() < 3 || args[2].empty())) {
@@ -48,6 +79,7 @@
     if (args.size() >= 3 && args[1] == "--scenes") dir = args[2];
     const size_t extra = dir.empty() ? 1 : 3;
     if (args.size() > extra) {
+      if (asksForHelp(args)) return printUsage("check-scenes");
       std::fprintf(stderr, "tintoss check-scenes: unknown argument \"%s\" (see tintoss --help)\n", args[extra].c_str());
       return 2;
     }
@@ -55,8 +87,10 @@
   }
   tt::Options options;
   std::string error;
-  // One line that names the option; the usage is what --help prints.
+  // One line that names the option; the usage is what --help prints, wherever it stands in a
+  // command line that is refused. One that is accepted runs, even with "-h" as some option's value.
   if (!tt::parseOptions(args, options, error)) {
+    if (asksForHelp(args)) return printUsage("");
     std::fprintf(stderr, "tintoss: %s\n", error.c_str());
     return 2;
   }
